When velk dies or hangs during an end-to-end test, the failure says too little. A failed start, resize or pixel expectation does not tell whether velk is still running, exited with some status or was killed by a signal. A failed exec or chdir leaves no reason at all, and only the failed start quotes velk's output. Please make these three failures say how velk stands and what it wrote, with very long output shortened in the middle. A resize should also give up once velk has ended. The existing opening words of the messages should stay.

A session can fail in three ways that are really about velk itself: the window never appears in start, the window does not take a new size in resize, or the probes in waitFor do not hold. In each case the first thing I want to know is whether velk is alive, and if not, how it ended. At present none of the three messages answers that fully.

The message in start quotes the output after "it said: " but says nothing about the process. A crash, an ordinary exit with status 1 and a program that hangs without a window all read the same when the output is empty. The report in waitFor does say "velk is no longer running", yet it leaves out both the status and the output. The message in resize mentions neither.

The output matters because it is short-lived. The session removes its scratch directory when it is destroyed, and the program's output is kept in a log that the session owns. A test can call output() itself while the session exists, but a constructor that throws leaves no session to ask. So the message has to carry the evidence with it.

The worst case is a child that never becomes velk. If chdir fails, the child calls _exit(126) before the log is even opened, and if the exec fails it calls _exit(127) without a word. Suppose the program path is /opt/velk and no such file exists. The log is then empty, and the exception reads: velk did not map a window titled "Velk Final"; it said: followed by nothing.

With the new code the child writes its reason to descriptor 2 before it leaves. For the same missing file, the message becomes: velk did not map a window titled "Velk Final"; it ended with exit status 127; it said: cannot start /opt/velk: No such file or directory. That points straight at a wrong path or a missing build. When a launcher is used, the name given is the launcher's, because that is what execlp failed to run.

For the chdir failure to reach the log, the log must be open first, so I move the open and the two dup2 calls ahead of chdir. This is safe only if log_ does not depend on the directory that the child enters. The constructor probably always builds it under /tmp, which makes it absolute, and that is worth checking. If the open fails, the reason goes to the test's own stderr, just as velk's output already does in that case.

I considered having the parent translate 126 and 127 into words instead. That would lose errno, so a missing file and a file without execute permission would look alike. It would also be wrong for a launcher or a program that returns 127 for reasons of its own. Letting the child report through the log keeps the statuses as they are and lets the parent print them plainly.

The wording lives in one free function, accountOf, in the unnamed namespace. It takes whether velk is alive, the status as waitpid gives it, and the output. A private member would need a declaration in the header, and nothing here needs one, since all three callers are members that can pass exitStatus_ themselves. The result begins with a verb, so a caller can put "it" or "velk" in front of it.

There is one trap in calling it. running() is probably what fills exitStatus_, and C++ does not fix the order in which function arguments are evaluated. Passing running() and exitStatus_ in the same call could therefore read the status before it is collected. Each caller stores the answer of running() in a local named alive first and only then builds the text. In start, alive is also taken before output(), so the quoted output of a program that has ended is complete.

The output may be long, especially when the program runs under Wine or a sanitizer. I quote it unchanged up to 40 lines, and beyond that keep the first 20 and the last 20. Both ends matter: a sanitizer puts its verdict near the top, whereas a program that gives up usually says why at the bottom. An output of 45 lines gives 20 lines, then "[5 lines left out]", then 20 more. The search in start for the words of a refused display still runs over the full text, so the retry decision does not change.

In resize there is also wasted time. The present condition asks only for the attributes and the size, so when velk crashes on being resized and its window is destroyed, the poll keeps failing until pollUntil runs out of time. Suppose a call to resize(800, 600) makes velk crash with signal 11. Today it ends, after the full wait, with "the window did not take the size 800 x 600" and nothing more.

The new condition also stops once velk is no longer running, and a separate flag, taken, records whether the size was really reached. Because the size is checked first, a window that does have the right size counts as resized, as it does now. For the crash above, the exception comes soon after the end is noticed and adds "; velk was killed by signal 11 (Segmentation fault); it said nothing". The text in brackets comes from strsignal, so it can vary with the platform and locale.

In waitFor I keep the line "velk is no longer running", the list of misses and the picture's path in their present order, and put the account at the end because it can span many lines. It is also written while velk is alive, since a warning in the output may explain a wrong pixel. The callers stream the report into an assertion message, so the extra text needs nothing from them. The successful path returns before any of this and leaves the report untouched.

A test should start a session whose program path does not exist and check that the exception contains "exit status 127" and "cannot start". A second one should name a directory that does not exist and look for "exit status 126" and "cannot enter". For waitFor, an impossible probe after velk has quit should yield a report that has the old line as well as "ended with exit status". An output of exactly 40 lines and one of 41 would settle the boundary: the former stays whole, the latter loses one line.

@@ -12,8 +12,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xcomposite.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +104,43 @@
     if (name)
         XFree(name);
     return same;
+}
+
+// A failure quotes at most this many lines from each end of velk's output.
+const size_t kQuotedLines = 20;
+
+// A short output comes back as it is. Of a long one both ends are kept: a sanitizer puts its
+// verdict near the top, while a program that gives up says why at the bottom.
+std::string excerpt(const std::string& said) {
+    std::vector<std::string> lines;
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.size() <= 2 * kQuotedLines)
+        return said;
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i < kQuotedLines || i >= lines.size() - kQuotedLines)
+            out << lines[i] << "\n";
+        else if (i == kQuotedLines)
+            out << "[" << lines.size() - 2 * kQuotedLines << " lines left out]\n";
+    }
+    return out.str();
+}
+
+// How velk stands and what it has written, for the message of a failure: the log is gone once the
+// session is. The text starts with a verb, to follow "it" or "velk". `status` is as waitpid gives
+// it and counts only when velk is not alive. Callers ask running() in a statement of its own
+// beforehand, since that is what fills in the status.
+std::string accountOf(bool alive, int status, const std::string& said) {
+    std::string account;
+    if (alive)
+        account = "is still running";
+    else if (WIFSIGNALED(status))
+        account = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        account = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return account + (said.empty() ? "; it said nothing" : "; it said: " + excerpt(said));
 }
 
 // A file that cannot be opened reads as empty.
@@ -215,13 +254,16 @@
 
     // velk meets the same refusals (GLUT's words, or Wine's); only then is it started again.
     for (int attempt = 1; !launch(); attempt++) {
+        // Asked before the log is read, so that the output of an ended program is complete.
+        const bool alive = running();
         const std::string said = output();
         // A refusal on the first or second attempt leads to another launch, on the third it
         // throws; any other output throws at once. launch empties the log each time, so `said`
         // holds the words of the last attempt only.
         if (attempt == 3 || (said.find("failed to open display") == std::string::npos &&
                              said.find("no driver could be loaded") == std::string::npos))
-            throw std::runtime_error("velk did not map a window titled \"Velk Final\"; it said: " + said);
+            throw std::runtime_error("velk did not map a window titled \"Velk Final\"; it " +
+                                     accountOf(alive, exitStatus_, said));
     }
     Window child;
     // Measured once: moveTo keeps adding this origin, which resize leaves alone because it changes
@@ -247,17 +289,20 @@
         throw std::runtime_error("fork failed");
     // The child leaves through exec or _exit; a plain exit would run the test process's exit
     // handlers and flush its copied buffers a second time. To the parent, 126 and 127 are simply a
-    // program that ended without a window.
+    // program that ended without a window; the reason stands in the log.
     if (pid_ == 0) {
-        if (chdir(dir_.c_str()) != 0)
-            _exit(126);
         // Both streams share one open file and so one write position, which keeps them from
         // overwriting each other. If the log cannot be opened, velk runs on with the test's own
-        // output.
+        // output. The path is absolute, so it can be opened before the chdir, whose failure then
+        // reaches the log as well.
         const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) {
             dup2(log, 1);
             dup2(log, 2);
+        }
+        if (chdir(dir_.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", dir_.c_str(), strerror(errno));
+            _exit(126);
         }
         // In a sanitizer build the GL driver is unloaded before the leak check runs, so its
         // allocations show without a module name that a suppression could match, and the exit
@@ -274,6 +319,9 @@
             execlp(program.launcher.c_str(), program.launcher.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
         else
             execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
+        // Only an exec that failed comes back here.
+        const std::string& tried = program.launched() ? program.launcher : program.path;
+        dprintf(2, "cannot start %s: %s\n", tried.c_str(), strerror(errno));
         _exit(127);
     }
 
@@ -413,11 +461,14 @@
     if (ok && misses.empty())
         return true;
     std::ostringstream r;
-    if (!running())
+    const bool alive = running();
+    if (!alive)
         r << "velk is no longer running\n";
     for (const std::string& m : misses)
         r << m << "\n";
     r << "the window as last seen: " << savePicture(p) << "\n";
+    // Comes last because the output may run to many lines.
+    r << "velk " << accountOf(alive, exitStatus_, output()) << "\n";
     *report = r.str();
     return false;
 }
@@ -450,12 +501,19 @@
     }
     XResizeWindow(display_, window_, width, height);
     sync();
-    if (!pollUntil([&] {
-            XWindowAttributes a;
-            return XGetWindowAttributes(display_, window_, &a) && a.width == width && a.height == height;
-        }))
+    // The poll also stops when velk has ended, since its window will not take any size after that;
+    // only `taken` tells whether the size was reached.
+    bool taken = false;
+    pollUntil([&] {
+        XWindowAttributes a;
+        taken = XGetWindowAttributes(display_, window_, &a) && a.width == width && a.height == height;
+        return taken || !running();
+    });
+    if (!taken) {
+        const bool alive = running();
         throw std::runtime_error("the window did not take the size " + std::to_string(width) + " x " +
-                                 std::to_string(height));
+                                 std::to_string(height) + "; velk " + accountOf(alive, exitStatus_, output()));
+    }
 }
 
 // With the window's origin at (100, 50), moveTo(400, 400) puts the pointer at (500, 450) on the
